When get, add, set or del fails to parse because an option behind the command's name is mistyped, as in "add --forse hi", the message only explains how to give a comp or phrase that begins with "-". That advice misleads someone who meant "--force". The hint should first name the known option that the mistyped word closely resembles, along with the word itself, and then give the present advice. Words behind "--" and the values of "--file" and "--encoding" must not trigger a suggestion. A word that resembles no option, such as "--x", should keep today's text.

DashWordHint produces the text that goes with a failed parse of an entry command. It looks behind the command's name for a word that begins with "--" and is not in its list of known words. If it finds one, it returns a fixed sentence about putting a comp or phrase behind "--". The word it found does not influence that sentence at all; only the command's name does.

An unknown "--" word has two plausible causes, though. Either the user wants a comp or phrase that really begins with "--", or the user slipped while typing an option. The present text covers only the first cause. For the arguments add, --forse, hi, the function returns the sentence ending in "tarnel-phrases add -- --x". Someone who follows that advice literally turns the mistyped option into a comp or phrase, which is the opposite of what they wanted. The list of known options is already there, so the function has what it needs to do better.

I want to compare the unknown word with the known options and, when one is close, put a question in front of the present sentence. The present sentence has to stay, because a close match is only a guess: "--life" could be a real comp even though it is two letters away from "--file". With both lines the user can choose, and the advice for real "--" comps loses nothing.

For closeness I choose the ordinary edit distance over insertions, deletions and replacements. A prefix test would be shorter, but it would recognise "--forc" and miss "--forse" or "--fiel", which are the more typical slips. The limit is two. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss swapped letters. A limit of three would be too loose for options as short as "--file": "--foo" is three away from it and should not draw a suggestion. If two options are equally near, std::min_element takes the first one in the list, so the result is predictable.

The list itself needs a small adjustment. Today it is local to the lambda and also contains the bare "--", which keeps the separator from counting as unknown. As a candidate for a suggestion, "--" would be harmful, because "--x" is only one letter away from it and would be answered with "--". I therefore keep the real options in one shared array and test for "--" separately in the check for an unknown option. That check gives the same answers as before, including for "--=x", whose name part is "--". Cutting at "=" becomes a helper of its own, since the comparison needs the same name: "--encodign=latin1" has to be measured as "--encodign", otherwise the value would push the distance over the limit.

Where to look matters as much as how to compare. The present std::none_of runs over every word behind the command, including words behind "--" and words that are an option's value. For the general advice I leave that as it is. For a suggestion it would be wrong: in add -- --forse hi the user has already said that "--forse" is no option, and in add --file --forse hi it is the value of "--file". The search for a slip therefore stops at "--" and steps over the word behind any option for which TakesValue holds. If such an option is the last word, the index moves past the end, and the loop condition still ends the loop safely.

The search also carries on past an unknown word that resembles nothing. In add --x --forse hi, "--x" has no near option, but "--forse" does, and stopping at the first unknown word would hide the useful answer. One suggestion is enough, so the first word with a near match decides.

With these rules, add, --forse, hi gives the line Did you mean "--force" instead of "--forse"? followed by the same sentence as today, because the two words differ in one letter. For add, --x, hi the nearest options are "--file" and "--help", each four away, so the result is exactly today's sentence. The caller puts the hint directly in front of its "Run '" text, so the new line must end with a newline of its own, just as the present one does.

The array does not record which command accepts which option, so a suggestion is only as precise as the present check. I consider that acceptable for a question, and splitting the options by command would need knowledge that probably belongs to the parser. The comment on DashWordHint in the header speaks only of comps and phrases; it remains true of the general advice, and its wording can be widened separately.

Tests should pin down the full text for "--forse", a swapped pair such as "--fiel", and the form with "=". They should also check that "--x" and "--foo" give the general sentence alone, and that the same holds for "--forse" behind "--" and as the value of "--file". A case with "--x" in front of "--forse" covers the continued search, and arguments with no unknown option should still give an empty string.

@@ -2,16 +2,21 @@
  * Prepares the words of a command line for the parser and explains a parse that failed. Both
  * functions find the command's name first and leave commands other than get, add, set and del
  * alone. WithDashWordsAsValues then sorts the words behind the name into options and values, while
- * DashWordHint looks there for a "--" word it does not know.
+ * DashWordHint looks there for a "--" word it does not know, and for the option that such a word
+ * may be a slip of.
  */
 #include "cli/dash_arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The long options that DashWordHint knows.
+constexpr std::string_view kOptions[] = {"--force", "--replace", "--file", "--encoding", "--help"};
 
 // The options that take a value as the next word.
 bool TakesValue(std::string_view word) {
@@ -29,6 +34,16 @@
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && word != "-h";
 }
 
+// Cuts at "=", so that "--file=a" is recognised as "--file".
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// "--x", not "--" or one of kOptions.
+bool IsUnknownOption(std::string_view word) {
+  const std::string_view name = OptionName(word);
+  return name.starts_with("--") && name != "--" &&
+         std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions);
+}
+
 // The index of the command's name, or the size when there is none.
 size_t CommandIndex(const std::vector<std::string>& arguments) {
   size_t at = 0;
@@ -38,6 +53,43 @@
   // A last word such as "--file" without its value steps one past the end: one word gives 2, cut
   // back to 1.
   return std::min(at, arguments.size());
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the option that an unknown one from index `at` on resembles; empty when none does. The
+// values of options and the words behind "--" are no options, so they are passed over.
+std::string SlipHint(const std::vector<std::string>& arguments, size_t at) {
+  for (; at < arguments.size() && arguments[at] != "--"; ++at) {
+    if (TakesValue(arguments[at])) {
+      ++at;
+      continue;
+    }
+    if (!IsUnknownOption(arguments[at])) continue;
+    const std::string_view name = OptionName(arguments[at]);
+    const std::string_view nearest = *std::min_element(
+        std::begin(kOptions), std::end(kOptions), [name](std::string_view a, std::string_view b) {
+          return EditDistance(name, a) < EditDistance(name, b);
+        });
+    // Two letters allow for a swapped pair, as in "--fiel".
+    if (EditDistance(name, nearest) > 2) continue;
+    return "Did you mean \"" + std::string(nearest) + "\" instead of \"" + std::string(name) +
+           "\"?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,16 +127,10 @@
 std::string DashWordHint(const std::vector<std::string>& arguments) {
   const size_t command = CommandIndex(arguments);
   if (command == arguments.size() || !IsEntryCommand(arguments[command])) return "";
-  const auto isUnknownOption = [](std::string_view word) {
-    static constexpr std::string_view kKnown[] = {"--force",    "--replace", "--file",
-                                                  "--encoding", "--help",    "--"};
-    // Cuts at "=", so that "--file=a" is recognised as "--file".
-    const std::string_view name = word.substr(0, word.find('='));
-    return name.starts_with("--") &&
-           std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown);
-  };
-  if (std::none_of(arguments.begin() + command + 1, arguments.end(), isUnknownOption)) return "";
-  return "A comp or phrase that begins with \"-\" goes after \"--\", as in: tarnel-phrases " +
+  if (std::none_of(arguments.begin() + command + 1, arguments.end(), IsUnknownOption)) return "";
+  // The advice on "--" stays even with a likely slip: the word may still be a comp.
+  return SlipHint(arguments, command + 1) +
+         "A comp or phrase that begins with \"-\" goes after \"--\", as in: tarnel-phrases " +
          arguments[command] + " -- --x\n";
 }
 
